An x86-64 build always has to compile and link the SSE2, SSSE3, SSE4.1, AVX, AVX2 and AVX-512 variants of the kernels. With a compiler that lacks one of these instruction sets, or where a smaller program matters more than peak speed, there is no supported way to omit one.

Let a build leave out any combination by defining KERNELS_WITHOUT_SSE2, KERNELS_WITHOUT_SSSE3, KERNELS_WITHOUT_SSE41, KERNELS_WITHOUT_AVX, KERNELS_WITHOUT_AVX2 or KERNELS_WITHOUT_AVX512. A level whose variant is left out should run the next lower one that remains. A build that defines none of them, and a build for another processor, must behave as before.

On x86-64 the present code declares every kernel in six namespaces, `kernels_sse2` to `kernels_avx512`, besides `kernels_portable`, and binds each level alias to its own namespace without any condition. The comment at the top says what happens with them: each kernel gets a table of pointers, one a level and three for the highest. Taking those addresses makes every target a hard link dependency. If a build drops the AVX-512 target file, the references to `kernels_avx512` stay and the link fails. The only choice on offer is the processor architecture, which gives either all targets or only the portable one.

The variant is a matter of speed and not of outcome, because the kernel headers promise that all variants give the same bytes. Replacing a missing variant with a lower one is therefore safe for callers. It is also safe for the processor: these targets form an ascending order, and a processor chosen for a higher level can run the code of the levels below it. The portable variant needs none of these instruction sets, so it is a sound end of the chain and gets no switch.

I express the rule in the level aliases. With `KERNELS_WITHOUT_SSE2` defined, `level1` is an alias of `level0`; with `KERNELS_WITHOUT_SSSE3` defined, `level2` is an alias of `level1`, and so on up to `level4Widest`, which falls back to `level4Wide`. C++ allows a namespace alias to name another alias, so several gaps in a row resolve by themselves. No combination needs a case of its own, and the aliases keep their names, so whatever takes pointers from them needs no change.

Take a processor for which level 4 runs the widest variant. Today `level4Widest` is `kernels_avx512`, and its entry in each table points there. With `KERNELS_WITHOUT_AVX512` defined, `level4Widest` becomes `level4Wide`, which is `kernels_avx2`, so the same processor runs the AVX2 code. If `KERNELS_WITHOUT_AVX2` is defined as well, `level4Wide` is `level4`, and both resolve to `kernels_avx`. With neither macro defined, the three aliases name the same three namespaces as now.

A gap in the middle works the same way. If only `KERNELS_WITHOUT_SSSE3` is defined, `level2` resolves to `kernels_sse2`, while `level3` is still `kernels_sse41`. Leaving out a low target does not take the higher ones with it, because each alias looks at its own macro alone. That is what a build wants when it drops the SSSE3 code for size but still expects the AVX2 code on recent machines.

The other obvious way is to put null pointers into the tables for missing variants and to have the stub search downwards. That would add work to every kernel call for something that is settled when the program is built. Lowering the level at start-up does not fit either: the level is chosen from the features of the processor, in code that does not know which targets were linked, and `ippSelectVariant` could still ask for a missing one afterwards. Resolving the gap in the aliases covers both routes at no cost per call.

The namespaces need the same switches. A declaration of a function that nobody refers to does no harm at link time, so guarding them is not strictly necessary. I guard them all the same, because a later mistake that names a left-out namespace is then a compile error at the place of the mistake, instead of a list of unresolved symbols.

Builds for other processors have a second list today, which binds all seven aliases to `kernels_portable`. With the new rule that list is only the case in which every target is left out. I therefore define all six macros where `__x86_64__` is absent and drop the separate list, so that one chain serves both. There `level1` resolves to `level0`, `level2` to `level1`, and all seven still end at `kernels_portable`. Each macro is undefined before it is defined, because a command line may have given it the value 1 already, and a redefinition with another value draws a diagnostic.

The macros count by being defined and not by their value, so `KERNELS_WITHOUT_AVX=0` also leaves AVX out. The comment at the top says that a build defines them, which matches the way `__x86_64__` is tested here. A build that defines a macro but still compiles the target's file is harmless too: these tables do not refer to that code, and the linker may or may not drop it. The opposite mistake, dropping the file without the macro, fails at link time as it does today.

One effect is visible from outside in a build that uses the option. The names that `ippSelectVariant` accepts probably still depend on the processor alone, so selecting "3" without the SSE4.1 target succeeds and runs the SSSE3 code. `ippxVariant` is itself a kernel with variants, and it tells the instruction set of the code that runs, so it answers "SSSE3" there. A test that ties each level to a fixed instruction set holds only in a build without these macros, and I still have to check whether one exists.

Tests should pin down the default build first: `ippxVariant` gives the same name for each selectable variant as before. A second build with `KERNELS_WITHOUT_AVX512` and without that target's file should link, and on a processor with AVX-512 it should report "AVX2" for its widest variant. A third with all six macros defined should link with the portable target alone and report "C++" at every level. The existing comparisons of kernel results should pass in each of these builds, since the variants agree to the byte.

@@ -1,33 +1,63 @@
 // The public names: for each kernel a table of pointers, one a level and three for the highest, and the stub
 // that jumps through it. Its arguments are those that the family's header declares.
 //
-// A new target is its file in targets/, a namespace below, and the level that names it.
+// A new target is its file in targets/, its switch and a namespace below, and the level that names it.
+//
+// A build may leave targets out, for a compiler that lacks them or for a smaller program: it defines
+// KERNELS_WITHOUT_SSE2, _SSSE3, _SSE41, _AVX, _AVX2 or _AVX512, in any combination, and need not compile the
+// files of those targets. In place of a target that is left out runs the next lower one that is there.
 
 #include "image/kernels/Kernels.h"
 
 #include <cstddef>
 #include <tuple>
 
+// Other processors have the portable target alone.
+#if !defined(__x86_64__)
+#undef KERNELS_WITHOUT_SSE2
+#undef KERNELS_WITHOUT_SSSE3
+#undef KERNELS_WITHOUT_SSE41
+#undef KERNELS_WITHOUT_AVX
+#undef KERNELS_WITHOUT_AVX2
+#undef KERNELS_WITHOUT_AVX512
+#define KERNELS_WITHOUT_SSE2
+#define KERNELS_WITHOUT_SSSE3
+#define KERNELS_WITHOUT_SSE41
+#define KERNELS_WITHOUT_AVX
+#define KERNELS_WITHOUT_AVX2
+#define KERNELS_WITHOUT_AVX512
+#endif
+
 #define KERNEL(name, count) decltype(::name) name;
 namespace kernels_portable {
 EVERY_KERNEL(KERNEL)
 }
-#if defined(__x86_64__)
+#if !defined(KERNELS_WITHOUT_SSE2)
 namespace kernels_sse2 {
 EVERY_KERNEL(KERNEL)
 }
+#endif
+#if !defined(KERNELS_WITHOUT_SSSE3)
 namespace kernels_ssse3 {
 EVERY_KERNEL(KERNEL)
 }
+#endif
+#if !defined(KERNELS_WITHOUT_SSE41)
 namespace kernels_sse41 {
 EVERY_KERNEL(KERNEL)
 }
+#endif
+#if !defined(KERNELS_WITHOUT_AVX)
 namespace kernels_avx {
 EVERY_KERNEL(KERNEL)
 }
+#endif
+#if !defined(KERNELS_WITHOUT_AVX2)
 namespace kernels_avx2 {
 EVERY_KERNEL(KERNEL)
 }
+#endif
+#if !defined(KERNELS_WITHOUT_AVX512)
 namespace kernels_avx512 {
 EVERY_KERNEL(KERNEL)
 }
@@ -36,23 +66,38 @@
 
 namespace {
 
-// The variant of each level, and those of level 4 on processors with wide registers for whole numbers.
-#if defined(__x86_64__)
+// The variant of each level, and those of level 4 on processors with wide registers for whole numbers. Where
+// a target is left out, its place takes what the place before it has, which the same processors can run.
 namespace level0 = kernels_portable;
+#if defined(KERNELS_WITHOUT_SSE2)
+namespace level1 = level0;
+#else
 namespace level1 = kernels_sse2;
+#endif
+#if defined(KERNELS_WITHOUT_SSSE3)
+namespace level2 = level1;
+#else
 namespace level2 = kernels_ssse3;
+#endif
+#if defined(KERNELS_WITHOUT_SSE41)
+namespace level3 = level2;
+#else
 namespace level3 = kernels_sse41;
+#endif
+#if defined(KERNELS_WITHOUT_AVX)
+namespace level4 = level3;
+#else
 namespace level4 = kernels_avx;
+#endif
+#if defined(KERNELS_WITHOUT_AVX2)
+namespace level4Wide = level4;
+#else
 namespace level4Wide = kernels_avx2;
+#endif
+#if defined(KERNELS_WITHOUT_AVX512)
+namespace level4Widest = level4Wide;
+#else
 namespace level4Widest = kernels_avx512;
-#else
-namespace level0 = kernels_portable;
-namespace level1 = kernels_portable;
-namespace level2 = kernels_portable;
-namespace level3 = kernels_portable;
-namespace level4 = kernels_portable;
-namespace level4Wide = kernels_portable;
-namespace level4Widest = kernels_portable;
 #endif
 
 // Read once a call, so that one call runs in one variant.
